The fuzz target for the pattern file reader barely looks at what a binary record decodes to. The closing checks guess which form was read by comparing Extras, so a record with the wrong name, extras or palette number passes, and so does a valid record that is refused. When the input holds a complete binary record, the target should hold the outcome, palette and texts to the bytes themselves. Characters outside ASCII need only be counted. The reported form should also agree with the outcome and with what each form may change.

The checks after the switch want to say different things about the XML form and the binary form, but they never ask which form was read. They infer it: an Error outcome must be XML, and a Read outcome whose Extras differ from those of current must be binary. PatternFileRead already carries Form, so the inference is unnecessary, and it is also weaker than the fact it replaces.

The weakness shows in two ways. A binary record whose six extras happen to equal those of current skips the palette check, because read.Pattern.Extras != current.Extras is false. An XML file that wrongly changed Extras and still ended in Read would be treated as binary, and it would pass as long as its palette lay in 1 to 16. Branching on Form closes both. I also want NotValidQmp to imply PatternForm::Binary and Error to imply PatternForm::Xml, since the reader's header describes the outcomes that way. With the Error case tied to XML, the Extras check for XML still covers every error.

The larger gap is that no closing check compares a decoded member with the input. Take 1024 bytes of '1', a name count of 2 with the bytes "Qm", six zero counts and the palette bytes 05 00, which is 1042 bytes in all. If the reader returned palette 6 and the name "mQ", the closing lines would accept it, because 6 is a valid palette number. If it returned NotValidQmp with current untouched, that would be accepted too. With the new check, the walk starts at 1024, reaches 1028 after the name and 1040 after the extras, and reads palette 5. The result must then be Read with palette 5, and the name must be "Qm".

The same bytes with a palette of 17 must be refused. Today nothing ties the refusal to the bytes; the new lines require the outcome to be Read exactly when the stored number is a palette number. I read that number as unsigned, whereas the record holds an int16_t. This makes no difference to validity, because a value with the top bit set is outside 1 to 16 either way, and the equality check runs only after the record has been accepted.

I keep the second reading small and independent of the reader, because calling the reader's own helpers would repeat its mistakes. It finds the seven counted texts, then the palette, and only then judges anything. For the texts I use core::Array with bounds 0 to 6, so that index 0 is the name and the other indices match the numbers of Extras.

Decoding needs some restraint. The texts are Windows-1252, and a few byte values have no agreed character there, so an exact table in the target would rest on a guess about the reader's choice. Each byte does give one character, and the ASCII bytes keep their values. I therefore compare the length, and the value only for bytes below 0x80. A shifted offset, a swapped member or a lost byte would still usually show up.

Records cut short are the other place to hold back. The header says that a cut member reads as empty and a cut palette as 0, but it does not say where reading resumes after a cut text. The walk therefore returns without judging when a count, a text or the palette runs past the end. Such input still goes through the form checks and the rule that a binary record is taken only with a palette of 1 to 16. The subtraction bytes.size() - at is signed, so input shorter than the image simply returns.

Useful seeds are the two records above, one whose extras match those of current, one with bytes after the palette, and one cut inside an extra. The trailing bytes should not matter, because the walk stops at the palette and the header gives the palette as the only reason for refusal. An XML seed that sets a name should reach the Extras check on a successful read, which today runs only for errors.

@@ -11,6 +11,7 @@
 
 using fuzz::Require;
 using patterns::PatternFileRead;
+using patterns::PatternForm;
 using patterns::PatternRecord;
 using patterns::ReadPatternFile;
 using Outcome = PatternFileRead::Outcome;
@@ -24,6 +25,48 @@
     for (int i = 1; i <= 6; ++i) pattern.Extras(i) = QString::number(i);
     pattern.Palette = 3;
     return pattern;
+}
+
+// The 16-bit little-endian number at `at`.
+int WordAt(const QByteArray& bytes, qsizetype at) {
+    return static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8);
+}
+
+// Whether `text` has one character for each of `bytes`, the ASCII ones as
+// they are; which character a byte from 0x80 up gives is not checked.
+bool Decodes(const QByteArray& bytes, const QString& text) {
+    if (text.size() != bytes.size()) return false;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<uint8_t>(bytes[i]);
+        if (byte < 0x80 && text[i].unicode() != byte) return false;
+    }
+    return true;
+}
+
+// Holds `read` to the binary record in `bytes`, walked here without the
+// reader. A record cut short is not judged.
+void RequireBinaryRecord(const QByteArray& bytes, const PatternFileRead& read) {
+    core::Array<QByteArray, 0, 6> texts; // Name, then Extras(1) to Extras(6)
+    qsizetype at = patterns::kImageLength;
+    for (QByteArray& text : texts) {
+        if (bytes.size() - at < 2) return;
+        const int count = WordAt(bytes, at);
+        text = bytes.mid(at + 2, count);
+        if (text.size() < count) return;
+        at += 2 + count;
+    }
+    if (bytes.size() - at < 2) return;
+    const int palette = WordAt(bytes, at);
+
+    Require((read.Result == Outcome::Read) == palettes::IsPaletteNumber(palette),
+            "a whole binary record is read exactly when its palette is 1 to 16");
+    if (read.Result != Outcome::Read) return;
+    Require(read.Pattern.Palette == palette, "Palette is the record's");
+    Require(Decodes(bytes.left(patterns::kImageLength), read.Pattern.Image.Value()),
+            "Image is the record's");
+    Require(Decodes(texts(0), read.Pattern.Name), "Name is the record's");
+    for (int i = 1; i <= 6; ++i)
+        Require(Decodes(texts(i), read.Pattern.Extras(i)), "Extras are the record's");
 }
 
 } // namespace
@@ -43,8 +86,10 @@
     case Outcome::NotValidQmp:
         Require(read.Pattern == current, "a refused file changes nothing");
         Require(!read.Error, "a refused file has no error");
+        Require(read.Form == PatternForm::Binary, "only the binary form is refused");
         break;
     case Outcome::Error:
+        Require(read.Form == PatternForm::Xml, "only the XML form ends in an error");
         Require(read.Error.has_value(), "an error outcome carries its error");
         Require(read.Error->Number() == core::kErrOverflow ||
                     read.Error->Number() == core::kErrTypeMismatch ||
@@ -56,13 +101,14 @@
     default:
         Require(false, "the outcome is Read, NotValidQmp or Error");
     }
-    // The XML form changes only Name, Palette and Image, and an error comes
-    // only from it; the binary form replaces the whole record and takes only
-    // palettes 1 to 16.
-    if (read.Result == Outcome::Error)
+    // The XML form changes only Name, Palette and Image; the binary form
+    // replaces the whole record and takes only palettes 1 to 16.
+    if (read.Form == PatternForm::Xml) {
         Require(read.Pattern.Extras == current.Extras, "the XML form leaves Extras alone");
-    if (read.Result == Outcome::Read && read.Pattern.Extras != current.Extras)
-        Require(palettes::IsPaletteNumber(read.Pattern.Palette),
+    } else {
+        Require(read.Result != Outcome::Read || palettes::IsPaletteNumber(read.Pattern.Palette),
                 "a binary record is taken only with a palette of 1 to 16");
+        RequireBinaryRecord(bytes, read);
+    }
     return 0;
 }
